A rehearsal run without `--documents` writes the game's files into a temporary folder, and that folder is always deleted at the end. After a surprising run, the saved game, settings and log can no longer be inspected, or used to start another run.

Please let users keep them by setting the environment variable `TAMLO_KEEP_DOCUMENTS`. If it is unset, empty or `0`, the folder is removed as today. With any other value, a temporary folder that holds a file stays, and its path is written to standard error. One without any file is still removed.

The destructor of `FreshFolder` calls `fs::remove_all` on `path_` unconditionally and ignores the error code. That is the right default, because a run should not litter the temporary directory. It also means that whatever the game wrote is gone as soon as the owner goes out of scope. The only way round it is to think of `--documents` before the run, which is no help when the need shows up afterwards and the run has to be repeated anyway.

The request needs a switch that reaches the destructor. A command-line option would be the obvious form, but `ScriptArguments` has no place for one, and both the rehearsing and the recording program parse their own arguments around the shared helpers. An environment variable read by the shared code works in both programs at once and leaves the class's interface alone. I read it with `std::getenv` when the folder is about to be removed, since that is the only moment at which the answer matters. I don't expect anything in these programs to change the environment during a run.

I want the values to be unsurprising. An unset variable, an empty one and `0` all mean no, and anything else means yes. Treating `0` as no lets someone who exports the variable in a shell switch it off for a single command. I compare through `std::string_view`, so the test is on the text and not on the pointer. I do not interpret words such as `no`, because a longer list of negative words would only raise the question of which ones count.

Keeping every folder would be a nuisance, because a run can stop before the game writes anything. I therefore keep the folder only if it holds a file. `fs::is_empty` on the top folder is too weak for this: the game probably makes a data folder inside the documents before it writes to it, and a tree of empty folders is of no use to anybody. A recursive walk that stops at the first entry that is not a directory answers the real question, and it is cheap for a handful of files.

The walk runs inside a destructor, so it has to use the forms that take a `std::error_code`. When `increment` fails, the error is set and the loop ends. If part of the tree can't be read, I count the folder as holding a file, since the user asked to keep things and deleting on doubt would be the wrong mistake. The exception is `no_such_file_or_directory`: if somebody has already deleted the folder, announcing that it is kept would be false, so that case goes on to `remove_all`, which finds nothing to do.

A kept folder is only useful if its path is known, so the destructor prints it. Standard error is the right stream, because standard output probably carries the trace and an extra line there would spoil comparisons. Wrong use is reported on standard error as well. The path is quoted, and it can be passed as it is to `--documents` in the next run.

Take a folder `/tmp/run-a` that contains `data/save.txt`, with the variable set to `1`. Today the destructor deletes the whole tree and says nothing. With the new check, the walk passes `data`, reaches the file and returns true, so the tree stays and standard error gets `the documents are kept in "/tmp/run-a"`. If `data` is empty, the walk reaches its end without an error, the answer is false, and `/tmp/run-a` is removed silently. With the variable set to `0`, the walk is not even started and the removal happens as before.

A test should make a `FreshFolder`, write a file in a subfolder and let the object go, once for each of unset, empty, `0` and `1`, checking whether the path still exists. Another should leave only an empty subfolder with the variable at `1` and expect removal. The tests have to clean up what they keep. The comment at the top of the file has to mention the exception, since it says that the folder lives as long as its owner. The class comment in the header, "removed at the end", still describes the default, though it could get a word about the variable later.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the tools that run scripts on the game: folder options made absolute, a script
  * read from a file or standard input and parsed, a temporary documents folder that lives as long
- * as its owner, and access to the game's fields by name. FindFolders resolves the sounds folder
- * first because the working folder defaults to it. The documents folder is a fresh temporary one
- * when the option is absent, and stays empty when the option is given an empty value.
+ * as its owner or is kept on request, and access to the game's fields by name. FindFolders
+ * resolves the sounds folder first because the working folder defaults to it. The documents folder
+ * is a fresh temporary one when the option is absent, and stays empty when the option is given an
+ * empty value. With TAMLO_KEEP_DOCUMENTS set to anything but "0" or an empty value, a temporary
+ * folder that holds a file is not removed, and its path is written to standard error.
  */
 #include "app/rehearse/script_run.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/sounds_folder.h"
@@ -33,6 +37,27 @@
         throw WrongUse(option + ": there is no folder \"" + path + "\"");
     }
     return folder.string();
+}
+
+/// Whether the user asks to keep the temporary documents after the run.
+bool KeepsDocuments() {
+    // An environment variable reaches every program that plays scripts, whatever its options.
+    const char* const value = std::getenv("TAMLO_KEEP_DOCUMENTS");
+    if (value == nullptr) return false;
+    const std::string_view keep = value;
+    return !keep.empty() && keep != "0";
+}
+
+/// Whether there is a file in the folder, at any depth.
+bool HoldsFile(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (!entry->is_directory(error)) return true;
+        entry.increment(error);
+    }
+    // What can't be read may be a file, so it counts as one; a folder that is gone holds none.
+    return error && error != std::errc::no_such_file_or_directory;
 }
 
 std::string ReadText(const std::string& script) {
@@ -59,6 +84,12 @@
 }
 
 FreshFolder::~FreshFolder() {
+    if (KeepsDocuments() && HoldsFile(path_)) {
+        // Standard error, so that the line doesn't mix with what the program writes to standard
+        // output.
+        std::cerr << "the documents are kept in \"" << path_ << "\"\n";
+        return;
+    }
     // Errors are swallowed, so the destructor never throws.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
